Both `AcGeLinearEnt3d::intersectWith` overloads answer a bare `false` for several different reasons: a zero-length vector, parallel directions, a crossing beyond an end, or nearest points too far apart. When an expected intersection is missing, nothing tells these cases apart or shows how close the geometry came to the tolerance.

Please make each rejection explain itself on stderr, with its reason and any measured values behind it, when the environment variable `ACGE_TRACE_INTERSECT` is set. Without the variable nothing must be printed, and the returned results and points must stay as they are in either case.

Both `intersectWith` overloads and the helper `touchEndToEnd` reject by returning a plain `false`. For two linear entities that can mean a zero-length vector, parallel entities that are not both bounded, parallel entities on different lines, a collinear overlap or gap, a non-positive `denom`, a parameter out of range, or nearest points that are too far apart. The plane overload has three reasons of its own. A caller in acadobjects/TextBoxes.cpp passes the boolean straight on with `return p.intersectWith(q, x, tol);`, so the reason is lost at the first return.

The values that decide each case already exist at the point of rejection or are cheap to derive there: `s` and `t`, `un`, `denom`, the distance between `mine` and `theirs`, and the overlap length. They are what somebody needs in order to tell a wrong tolerance from wrong input. I therefore want the message to be written where the decision is made, not reconstructed later by a caller that would have to repeat the calculation.

I put the output into one file-local function, `reject`, which formats a message and always returns false. Each rejecting branch can then return its result, so the reason and the `false` stay together in one statement. A status code or an extra output argument would carry the same information, but it would change the declared interface and oblige callers to deal with it. A compile-time switch would avoid the runtime check, but it would need a rebuild just to investigate one drawing. An environment variable keeps the signatures alone and leaves the trace off by default.

The variable is looked up on the first rejection and remembered in a function-local static, so later rejections only test a bool. Message arguments are still evaluated when tracing is off, which costs a few lengths and one cross product, and only on branches that are already giving up. The text is formatted into a local buffer and goes out in a single `fprintf` call, so that a message is less likely to be mixed with other output. `vsnprintf` limits the text to the buffer, and the messages are short enough to fit.

Take a segment from (0,0,0) to (0,0,4) and a plane at z = 6 with normal (0,0,1). The parameter is 6 / 4 = 1.5, so `paramInRange` fails and today the caller gets only `false`. With the variable set, the caller still gets `false`, and stderr shows `AcGeLinearEnt3d::intersectWith: plane crossed at parameter 1.5, off the entity`. For the infinite line along x through the origin and the one along y through (0,0,1e-9), `s` and `t` are both 0 and the points differ by 1e-9. With the default `equalPoint` of 1e-10, the message reads `nearest points 1e-09 apart, equalPoint 1e-10`, which points directly at the tolerance.

Some details need care. `touchEndToEnd` tests boundedness and collinearity in one condition, so I split it in the same order to give each its own message. A collinear rejection can be an overlap or a gap, and the sign of `hi - lo` tells which, so the message names it. Parameters are printed with 15 significant digits, because the allowed slack beyond an end is tiny and the six digits of `%g` would show a near miss as plain 1. The other quantities are compared with small limits, where `%g` is enough.

No acceptance condition changes its meaning. The split condition still rejects exactly when one of its parts does, and `point` is still assigned only after every check has passed. A successful intersection prints nothing, because the question is always why one is missing, and tracing successes too would bury the useful lines.

A test should check that both examples still return false and leave `point` untouched, with and without the variable. It should also capture stderr to see one line per rejection when tracing is on and none when it is off. Since the setting is remembered from the first rejection, each mode needs its own process with the variable set beforehand. Two collinear segments of length 1 that share half their length would pin the overlap message at 0.5, and separating them would pin the gap wording.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGePlanarEnt.h"
+
+namespace {
+
+// Says on stderr why an intersection was rejected, when the environment variable
+// ACGE_TRACE_INTERSECT is set (looked up once). Always false, for the caller to return.
+bool reject(const char* format, ...) {
+  static const bool tracing = std::getenv("ACGE_TRACE_INTERSECT") != nullptr;
+  if (!tracing) return false;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "AcGeLinearEnt3d::intersectWith: %s\n", text);
+  return false;
+}
+
+}  // namespace
 
 // The line gets point_ and vector_ unchanged, so a parameter names the same point on the entity
 // and on its carrier.
@@ -75,7 +96,11 @@
 // overlap with [0, 1]. This from 0 to 1 and the other at 1 to 2 give lo = hi = 1, a zero gap, and
 // the shared end as the point.
 bool AcGeLinearEnt3d::touchEndToEnd(const AcGeLinearEnt3d& other, AcGePoint3d& point, const AcGeTol& tol) const {
-  if (!bounded() || !other.bounded() || !isColinearTo(other, tol)) return false;
+  if (!bounded() || !other.bounded()) return reject("parallel, and not both entities are bounded");
+  if (!isColinearTo(other, tol)) {
+    const double apart = vector_.crossProduct(other.point_ - point_).length() / vector_.length();
+    return reject("parallel, on lines %g apart, equalPoint %g", apart, tol.equalPoint());
+  }
   // The other's ends in this entity's (unclamped) parameter.
   const double len2 = vector_.lengthSqrd();
   double a = (other.point_ - point_).dotProduct(vector_) / len2;
@@ -84,7 +109,10 @@
   const double lo = std::max(a, kLowParam), hi = std::min(b, kHighParam);
   const double len = std::sqrt(len2);
   // Overlap of more than a point, or a gap: no single intersection.
-  if (std::fabs(hi - lo) * len > tol.equalPoint()) return false;
+  if (std::fabs(hi - lo) * len > tol.equalPoint()) {
+    return reject("collinear, %s of %g exceeds equalPoint %g", hi > lo ? "overlap" : "gap",
+                  std::fabs(hi - lo) * len, tol.equalPoint());
+  }
   point = evalPoint(clampParam(0.5 * (lo + hi)));
   return true;
 }
@@ -92,7 +120,9 @@
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& point, const AcGeTol& tol) const {
   // Zero-length directions are rejected first, since neither the parallel test nor the
   // nearest-point solve means anything for them.
-  if (vector_.isZeroLength(tol) || other.vector_.isZeroLength(tol)) return false;
+  if (vector_.isZeroLength(tol) || other.vector_.isZeroLength(tol)) {
+    return reject("zero-length vector: lengths %g and %g", vector_.length(), other.vector_.length());
+  }
   if (isParallelTo(other, tol)) return touchEndToEnd(other, point, tol);
 
   // Nearest points of the two carrier lines: point_ + s*u and other.point_ + t*v.
@@ -105,16 +135,20 @@
   const double d = u.dotProduct(w), e = v.dotProduct(w);
   const double denom = a * c - b * b;
   // Catches directions that passed the tolerant parallel test yet are numerically parallel.
-  if (denom <= 0.0) return false;
+  if (denom <= 0.0) return reject("numerically parallel: denominator %g", denom);
   const double s = (b * e - c * d) / denom;
   const double t = (a * e - b * d) / denom;
   // Both parameters must lie on their entities within equalPoint of distance; the points are then
   // taken at clamped parameters, so a slight overshoot lands on the end.
-  if (!paramInRange(s, tol) || !other.paramInRange(t, tol)) return false;
+  if (!paramInRange(s, tol) || !other.paramInRange(t, tol)) {
+    return reject("beyond an end: parameter %.15g on this entity, %.15g on the other", s, t);
+  }
   const AcGePoint3d mine = evalPoint(clampParam(s));
   const AcGePoint3d theirs = other.evalPoint(other.clampParam(t));
   // Skew lines whose nearest points are farther apart than equalPoint do not meet.
-  if (!mine.isEqualTo(theirs, tol)) return false;
+  if (!mine.isEqualTo(theirs, tol)) {
+    return reject("nearest points %g apart, equalPoint %g", mine.distanceTo(theirs), tol.equalPoint());
+  }
   point = mine;
   return true;
 }
@@ -122,12 +156,12 @@
 // Solves (point_ + t * vector_ - pointOnPlane) . n = 0 for t; the parallel test uses the unit
 // direction, so it does not depend on the vector's length.
 bool AcGeLinearEnt3d::intersectWith(const AcGePlanarEnt& plane, AcGePoint3d& point, const AcGeTol& tol) const {
-  if (vector_.isZeroLength(tol)) return false;
+  if (vector_.isZeroLength(tol)) return reject("zero-length vector: length %g", vector_.length());
   const AcGeVector3d n = plane.normal();
   const double un = vector_.normal(tol).dotProduct(n);
-  if (std::fabs(un) <= tol.equalVector()) return false;
+  if (std::fabs(un) <= tol.equalVector()) return reject("parallel to the plane: direction . normal = %g", un);
   const double t = (plane.pointOnPlane() - point_).dotProduct(n) / vector_.dotProduct(n);
-  if (!paramInRange(t, tol)) return false;
+  if (!paramInRange(t, tol)) return reject("plane crossed at parameter %.15g, off the entity", t);
   point = evalPoint(clampParam(t));
   return true;
 }
